The lock test checks that a held `Lock` refuses a second taker by calling `try_lock` on the thread that already holds it. For the underlying `std::mutex` that is undefined behaviour, so the check proves nothing reliable. Please have exclusion tested from a thread that does not hold the lock.

The test should also show that `withLock` holds the lock while its block runs and releases it afterwards, even when the block throws. It should show too that a `RecursiveLock` stays closed to other threads until its outermost level is released. The existing checks must keep their meaning.

The weak point is the first block of the lock test. It builds a `std::lock_guard<Lock>` named `guard` and then, on the same thread, expects `lock.try_lock()` to be false. `Lock` is `BasicLock<std::mutex>`, and its `try_lock` forwards straight to the mutex. The standard says that calling `std::mutex::try_lock` from the thread that already owns the mutex is undefined behaviour, so this expectation rests on something the language does not promise.

In practice a common implementation probably returns false here, which is why the check looks healthy. A checking library or a sanitizer is entitled to abort instead, and an optimiser owes the test nothing. The line is meant to say that a held lock keeps others out, but the question is put by the one thread that is not allowed to ask it. So this is a fault in the test, and `Lock` itself needs no change.

The remedy is to ask from a second thread. While the test thread holds the guard, another thread calls `try_lock`, which is well defined and must return false. I want this question in several places, so it belongs in one small template helper, `otherThreadCanTake`, that works for both lock types. It starts a `std::thread`, tries the lock there, releases it again if the attempt succeeded, joins the thread and returns the answer.

The release has to happen inside the second thread, because a mutex must be unlocked by the thread that locked it. The join comes before the result is read, so the plain `bool` needs no atomic: completion of the thread synchronises with the return of `join`. The probe never blocks on the lock either. If an expectation is wrong, the test therefore fails with a message and does not hang. The helper only returns a value, which keeps the assertions on the test thread.

I considered simply deleting the doubtful expectation, but then nothing in that block would show that the guard took the lock at all. Switching the check to `RecursiveLock` would make the same-thread call legal, but it would return true, which is the opposite of what is being tested. `std::async` would also give a second thread and carry the result back, but `std::thread` with a join is just as short and leaves no launch policy to think about.

With a proper probe available, other gaps in the same test become visible. The present `withLock` line passes a block that returns 3 and compares the result with 3. Suppose `withLock` called its block without taking the mutex: the result would still be 3 and the line would still pass. In the new version the block itself probes the lock from another thread. With that faulty `withLock` the probe returns true and the `EXPECT_FALSE` fails, while with the real one it returns false and the result is still 3.

Release after `withLock` deserves its own check. On the present lines, nothing touches `lock` again once the 3 has come back, so a `withLock` that never unlocked would go unnoticed. A probe straight after the call must return true. I also probe between the successful `try_lock` and its `unlock`, because the comment there says that `try_lock` takes ownership and no assertion backs that claim up.

The recursive part has a similar hole. It shows that the owning thread can enter three times, through `outer`, `inner` and `try_lock`, but a lock that excluded nobody would satisfy those expectations equally well. What distinguishes a recursive lock is that it counts levels. After `recursive.unlock()` two levels remain, so a probe must return false. After `inner.unlock()` one level remains, and the probe must still return false. Once `outer` is gone the count is zero and the probe must return true.

To observe that last step, the guards need a scope that ends before the test does, so I put them inside a block. I keep `outer` as a `std::lock_guard` so that the test still covers both guard types with `RecursiveLock`. Calling `inner.unlock()` early is safe, because a `std::unique_lock` that no longer owns its mutex does nothing in its destructor. The comment about the guards releasing their levels at scope end has to be reworded, since `inner` now lets go earlier.

The throwing case goes into a separate test, because it is about the way out of `withLock` and not about the guards. `BasicLock::withLock` relies on a `std::lock_guard`, so an exception from the block should reach the caller with the mutex already released. For a plain `Lock` I expect `std::runtime_error` and then a successful probe. For a `RecursiveLock` already held by a guard, the throw must give back only the level `withLock` took: the probe returns false inside the guard's scope and true after it. This would catch both a leaked level and one released too many.

One formal caveat remains: the standard allows `try_lock` to fail spuriously on a free `std::mutex`. The present `EXPECT_TRUE(lock.try_lock())` already accepts that, and the probes that expect true accept it in the same way. Mainstream implementations probably never do this for an uncontended mutex, and by the time each probe runs, the previous one has been joined, so there is no contention. I prefer this to a blocking `lock()`, which would turn a failed release into a hang.

The rest is small. The test needs `<thread>` for the probe and `<stdexcept>` for the exception it throws. The opening comment of the file speaks of a single lock test that needs neither the fixture nor a virtual clock. That remains true of the fixture and the clock, but there will be two lock tests and they start real threads, so the comment should say so and explain why the outcome is still repeatable. No header changes, since every new expectation follows from what the lock types already do.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which serial queues run their blocks, and that the lock types work with the
  * standard guards. Posted blocks wait in the environment's scheduler until a test drains it,
- * advances time or calls sync, so the log shows a repeatable order. The lock test needs neither
- * the fixture nor a virtual clock.
+ * advances time or calls sync, so the log shows a repeatable order. The lock tests need neither
+ * the fixture nor a virtual clock, but they do start real threads: whether a lock keeps others out
+ * can only be asked from a thread that does not hold it. Each such thread is joined before its
+ * answer is read, so these tests are repeatable as well.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Runtime/Clock.hpp"
@@ -27,6 +31,20 @@
     SerialQueue queue{"com.orvex.RawSetRecorder"};
     std::vector<std::string> log;
 };
+
+// Whether a thread other than the caller can take `lock` right now; if it can, it releases the
+// lock again before this returns. The caller may hold `lock`: calling try_lock itself would then
+// be undefined behaviour for a Lock, and would merely add a level to a RecursiveLock.
+template <class AnyLock>
+bool otherThreadCanTake(AnyLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(SerialQueueTest, RunsItsWorkInPostingOrderInterleavedWithTheMainQueue) {
     EXPECT_EQ(queue.label(), "com.orvex.RawSetRecorder");
@@ -110,22 +128,51 @@
     Lock lock;
     {
         std::lock_guard<Lock> guard(lock);
-        EXPECT_FALSE(lock.try_lock());
+        EXPECT_FALSE(otherThreadCanTake(lock)) << "the guard holds the lock";
     }
     // A successful try_lock takes ownership, so it must be unlocked before withLock can acquire
     // the lock again.
     EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(otherThreadCanTake(lock)) << "try_lock took ownership";
     lock.unlock();
-    EXPECT_EQ(lock.withLock([] { return 3; }), 3);
+    const int result = lock.withLock([&] {
+        EXPECT_FALSE(otherThreadCanTake(lock)) << "withLock holds the lock while its block runs";
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(otherThreadCanTake(lock)) << "withLock released the lock";
 
     RecursiveLock recursive;
-    std::lock_guard<RecursiveLock> outer(recursive);
-    std::unique_lock<RecursiveLock> inner(recursive);
-    EXPECT_TRUE(inner.owns_lock());
-    EXPECT_TRUE(recursive.try_lock());
-    // Undoes only the try_lock, the third level; the two guards release their own levels at scope
-    // end.
-    recursive.unlock();
+    {
+        std::lock_guard<RecursiveLock> outer(recursive);
+        std::unique_lock<RecursiveLock> inner(recursive);
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_TRUE(recursive.try_lock());
+        // Undoes only the try_lock, the third level; the two guards hold their own levels, and the
+        // lock stays closed to other threads until both have let go.
+        recursive.unlock();
+        EXPECT_FALSE(otherThreadCanTake(recursive)) << "both guards still hold a level";
+        inner.unlock();
+        EXPECT_FALSE(otherThreadCanTake(recursive)) << "the outer guard still holds a level";
+    }
+    EXPECT_TRUE(otherThreadCanTake(recursive)) << "every level was released";
+}
+
+TEST(LockTest, WithLockReleasesTheLockWhenItsBlockThrows) {
+    const auto fail = [] { throw std::runtime_error("block failed"); };
+
+    Lock lock;
+    EXPECT_THROW(lock.withLock(fail), std::runtime_error);
+    EXPECT_TRUE(otherThreadCanTake(lock));
+
+    RecursiveLock recursive;
+    {
+        std::lock_guard<RecursiveLock> guard(recursive);
+        EXPECT_THROW(recursive.withLock(fail), std::runtime_error);
+        // Only the level that withLock took is given back; the guard keeps its own.
+        EXPECT_FALSE(otherThreadCanTake(recursive));
+    }
+    EXPECT_TRUE(otherThreadCanTake(recursive));
 }
 
 }  // namespace
